The web navigation page only knows driving. A request for directions on foot gets a driving route with a driving summary, and a place that only a footpath reaches may come back as having no route. Let the page give walking directions when the query says `mode=walking`, with the summary and the no-route message naming walking. Any other value, or no `mode`, should keep giving driving. A visitor with valid ends should also be able to switch between driving and walking on the page itself without losing the start and destination.

The navigation page fixes the way of travelling in every step after it has read the two ends. `snap` is called with `Profile::Driving` for both points, `route` gets the same profile, and so does `legOf`. The two texts that depend on it, the summary and the no-route message, carry the word 驾车 as a literal. Nothing in that stretch reads a travel mode from the request, so a query with `mode=walking` is answered exactly like one without it.

The limit is in this page and not in the map data. `Profile` already has `Walking`, and `snap`, `route` and `legOf` all take a profile. `MapData` says that driving keeps to roads for cars at their speeds, while walking takes every road at one pace. A short walk through a park can therefore differ from the driving answer in its path, its length and its minutes, and a point far from any road for cars gets a route from a distant snap or none at all.

I want the value in the query, the word on the page and the profile to stay together, because a page that says 步行 above a driving route would be worse than the present one. A small table of `TravelMode` entries does that. `travelModeOf` picks the entry whose `value` equals the query's `mode`, and falls back to the first entry, which is driving. A plain boolean for walking would also work, but it would need a separate conditional for the word and for the profile, and the switch on the page would have to repeat the names once more.

For the switch I prefer a GET form to a pair of links. A link would need the place names percent-encoded, and I would have to write an encoder for that. In a form, the browser does the encoding, and `escapeHtml` is already declared safe for a quoted attribute. The form repeats every query field except `mode` as a hidden input, so `origin`, `destination` and both names survive, along with any field this page does not read. Each mode is a submit button named `mode`, and the current one is disabled. The form has no action, so it goes back to the page's own address.

The form belongs right after the line that names the start and the destination, before the route is looked up. That way it is also on the page that reports no route, which is where trying the other mode helps most. The 400 answer for a missing or unreadable end returns earlier, so it gets no buttons and keeps its text.

Take two valid ends with `mode=walking`, and suppose the driving path has 1200 metres and 180 seconds, while the walking path has 1200 metres and 900 seconds. Today the summary reads "驾车 1.2公里，约3分钟". With the new lines it reads "步行 1.2公里，约15分钟", and the list holds the steps of the walking path. If walking finds no path, the message is "暂无步行路线。" instead of "暂无驾车路线。".

Without `mode`, the same ends still give "驾车 1.2公里，约3分钟", because the format now takes the word from the table and the driving entry holds the same word. An unknown value such as `mode=transit` also gives driving, as it does now. The one difference a caller sees on a driving page is the added form. The summary buffer of 96 bytes is still ample, since both words have two characters and the rest of the format is unchanged.

A test should pin down that a request without `mode` and one with an unknown value both keep the driving summary, and that `mode=walking` gives a summary starting with 步行. It should also check that the form carries `origin` and `destination` as hidden inputs, leaves `mode` out of them and disables the current button. A name containing a double quote is worth a case, because it now lands in an attribute. The wording of walking steps comes from `legOf`, which probably suits walking already because the route API serves that profile too, but I still have to check it.

@@ -9,6 +9,43 @@
 #include <cstdio>
 
 namespace devserver::map {
+
+namespace {
+
+// A way of travelling on the navigation page: its value of "mode" in the query, its word on the
+// page and its profile.
+struct TravelMode {
+    const char* value;
+    const char* word;
+    Profile profile;
+};
+
+constexpr TravelMode travelModes[] = {{"driving", "驾车", Profile::Driving}, {"walking", "步行", Profile::Walking}};
+
+// The mode the request asks for; the first one when "mode" is missing or unknown.
+const TravelMode& travelModeOf(const Request& r) {
+    const std::string asked = r.queryValue("mode");
+    for (const TravelMode& mode : travelModes) {
+        if (asked == mode.value) return mode;
+    }
+    return travelModes[0];
+}
+
+// A button for each mode, the current one disabled; the form sends the rest of the query again.
+std::string modeButtons(const Request& r, const TravelMode& current) {
+    std::string form = "<form method=\"get\">";
+    for (const auto& [key, value] : r.query) {
+        if (key == "mode") continue;
+        form += "<input type=\"hidden\" name=\"" + escapeHtml(key) + "\" value=\"" + escapeHtml(value) + "\">";
+    }
+    for (const TravelMode& mode : travelModes) {
+        form += "<button name=\"mode\" value=\"" + std::string(mode.value) + "\"" +
+                (&mode == &current ? " disabled" : "") + ">" + mode.word + "</button>";
+    }
+    return form + "</form>";
+}
+
+}  // namespace
 
 // The map vendor's mobile line-search page: the bus lines of the city towards the place named after
 // "end=word=" (escaped "%3D" or not), with the site's bottom banner.
@@ -50,19 +87,21 @@
         return Answer::text(body + "<p>缺少起点或终点。</p></body></html>", "text/html; charset=utf-8", 400);
     }
     body += "<p>从 " + escapeHtml(fromName.empty() ? "起点" : fromName) + " 到 " + escapeHtml(toName.empty() ? "终点" : toName) + "</p>";
-    // Both ends are snapped to the driving network; a failed snap or no route gives a normal 200
+    const TravelMode& mode = travelModeOf(r);
+    body += modeButtons(r, mode);
+    // Both ends are snapped to the mode's network; a failed snap or no route gives a normal 200
     // page saying there is no route.
-    const auto a = data_->snap(from, Profile::Driving), b = data_->snap(to, Profile::Driving);
-    const auto path = a && b ? data_->route(*a, *b, Profile::Driving) : std::nullopt;
-    if (!path) return Answer::text(body + "<p>暂无驾车路线。</p></body></html>", "text/html; charset=utf-8");
+    const auto a = data_->snap(from, mode.profile), b = data_->snap(to, mode.profile);
+    const auto path = a && b ? data_->route(*a, *b, mode.profile) : std::nullopt;
+    if (!path) return Answer::text(body + "<p>暂无" + mode.word + "路线。</p></body></html>", "text/html; charset=utf-8");
     char summary[96];
     // Minutes are rounded and shown as at least 1 even for very short routes.
-    std::snprintf(summary, sizeof summary, "驾车 %s，约%ld分钟", distanceText(path->metres).c_str(),
+    std::snprintf(summary, sizeof summary, "%s %s，约%ld分钟", mode.word, distanceText(path->metres).c_str(),
                   std::max(1L, std::lround(path->seconds / 60)));
     body += "<p>" + std::string(summary) + "</p><ol>";
     // The list items are the step instructions from the same leg builder the route answers use,
     // with its final argument set to true.
-    const Json leg = legOf(*data_, *path, Profile::Driving, true);
+    const Json leg = legOf(*data_, *path, mode.profile, true);
     for (const Json& step : leg["steps"]) body += "<li>" + escapeHtml(step["maneuver"]["instruction"].get<std::string>()) + "</li>";
     return Answer::text(body + "</ol></body></html>", "text/html; charset=utf-8");
 }
